A content feed can leave its request hanging. If reading part of a reply throws on the worker, for example when memory runs out, the feed never reads again: once enough unread bytes pile up the transfer pauses for good, and Close's callback never runs. A transfer also stays paused when the worker pool goes away with the feed's read still queued.

A failed read should reach Close's callback as the reply's parseFailure, instead of the pool's error log, unless a new Begin has dropped that reply. Once the pool is gone, the transfer should run on and its bytes should not be kept.

The feed promises two things: a transfer it pauses is resumed, and a closed feed answers its callback once the bytes are read. Both rest on the drain task running to an orderly end. Write returns false once pending_ reaches kPauseBytes, and from then on, unless the feed is cancelled, only a read can let the transfer continue. So I look for the ways a read can be lost, and I find two.

The first is an exception. Drain calls reader_.Reset, reader_.Write and reader_.Finish with nothing around them. Bad JSON is reported inside the reply, so what escapes is probably std::bad_alloc or something equally rare. It leaves the task, and WorkerPool logs it as an error on the UI thread. The feed learns nothing of it, and scheduled_ probably stays set, because only the orderly ends of Drain would clear it. Later calls to Schedule then ask for no new task.

With numbers: kPauseBytes is 1048576 and the client delivers pieces of up to 262144 bytes. Suppose the read of the first piece throws. The next four pieces bring pending_ to 1048576, the comparison with >= holds, paused_ becomes true and Write returns false. No task is left to call Resume. The request's overall time-out does not count while it is paused, so it waits until somebody aborts it. If the reply is short enough to arrive whole, Close stores its callback and nothing ever calls it.

The second is a pool that goes away. Its destructor drops the tasks it has not started, and the lambda given to pool->Post holds only self, so dropping it tells the feed nothing. If the first piece is 1048576 bytes, Write both posts the read and pauses. When the pool is destroyed before that task starts, the pause is never lifted. The check of pool_.expired() in Write helps only later pieces, and a paused transfer delivers none. There is also a narrow window in which the pool expires between Write's check and the lock in Post, which then returns silently.

For the exception I catch around the three reader calls and keep the failure for the callback. ContentReply already has parseFailure, documented as the case where nothing else of the reply counts, and that is the right meaning for a reply that was only half read. Letting the exception through to the pool's log and merely clearing the flag would be worse: the reader would continue from an unknown state and might hand over a list with items missing.

The failure can happen long before Close, so it has to be kept between tasks. done_ is guarded by mutex_ and is empty until Close, so it can carry the failure as a function that empties the reply, sets parseFailure and passes it on. WithFailure builds that function around whatever done_ holds. If the feed is already closed, that is the real callback. If it is not, Close finds done_ occupied and chains its callback behind it. When several reads fail, the innermost function runs last, so the callback sees the first failure.

After a failure the reader is reset and the drain loop goes on. The remaining bytes then start in the middle of the text, and whatever the reader makes of them does not matter, because the stored function replaces the whole reply. I accept that small waste in order to keep the loop simple. If Finish itself throws, I do not loop again, since a persistent failure could then spin. The task builds an empty reply with parseFailure set and hands that over.

Begin needs care, because a retry drops the earlier reply together with its failure. If the failure is already stored, Begin clears done_ while the feed is not closed. If Begin arrives while the failing read is still running, restart_ is true by the time the catch block takes the lock, and the failure is not stored. In both orders the new reply is judged on its own bytes.

For the lost task I put a small ticket in the lambda. It holds the feed and lets go of it only after Drain has returned. If the pool destroys the task unstarted, the ticket's destructor calls Cancel, which by its contract stops reading and never runs the callback. It probably also resumes a paused transfer already, and that is worth confirming. The same ticket covers an exception that still gets out of Drain, for instance a second allocation failure inside the catch block. In that case the callback is dropped, but the transfer is not stuck. When Post finds no pool at all, it calls Cancel directly.

Once the pool has expired, Write has no reason to store anything. Today a 4 MiB reply that arrives after the pool is gone is appended in full and never read, with Write returning true each time. With the check moved to the top, Write still returns true and keeps none of it. The pause condition then needs only the size comparison, because a pool that goes after the check is handled by the ticket or by Post.

Locking stays safe. Post is called after the feed's lock has been released, so the Cancel it may make can take mutex_ normally. The ticket's destructor may run inside the pool's destructor, perhaps under the pool's own lock, but nothing here calls into the pool while holding mutex_. A Resume that comes before Write has returned false is also fine, since BodySink says that a Resume before the next piece cancels the pause.

Tests should destroy a pool whose only worker is busy while a paused feed has its read queued, then check that the transfer is resumed, that the callback does not run and that a later Write returns true. The exception path needs an allocation made to fail on the worker. It should check that the callback receives parseFailure and no songs, and that a Begin after the failure gives a clean reply. Refresher probably treats any parseFailure as a failed refresh, but I still have to check that it does not expect only net::JsonMappingError there.

@@ -1,8 +1,24 @@
 #include "catalogue/ContentFeed.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/WorkerPool.h"
 
 namespace vitrina {
+
+namespace {
+
+// Hands `next` (if any) a reply that holds the failure of a read and nothing else.
+ContentFeed::Done WithFailure(std::exception_ptr failure, ContentFeed::Done next) {
+  return [failure = std::move(failure), next = std::move(next)](ContentReply& reply) {
+    reply = ContentReply{};
+    reply.parseFailure = failure;
+    if (next) next(reply);
+  };
+}
+
+}  // namespace
 
 ContentFeed::ContentFeed(engine::WorkerPool& pool, std::int32_t rubricId) : pool_(pool.weak_from_this()), reader_(rubricId) {}
 
@@ -11,6 +27,8 @@
   pending_.clear();
   paused_ = false;
   restart_ = true;
+  // Before Close, done_ holds at most the failure of a read, here of the dropped reply.
+  if (!closed_) done_ = nullptr;
 }
 
 bool ContentFeed::Write(std::string_view bytes) {
@@ -18,12 +36,13 @@
   bool pause = false;
   {
     std::lock_guard lock(mutex_);
-    if (cancelled_) return true;
+    // Without a pool nothing reads: the transfer goes on to its end, its bytes dropped.
+    if (cancelled_ || pool_.expired()) return true;
     if (pending_.capacity() < kBufferBytes) pending_.reserve(kBufferBytes);
     pending_.append(bytes);
     post = Schedule();
-    // Without a pool nothing reads, so nothing would resume: the transfer goes on.
-    if (pending_.size() >= kPauseBytes && !pool_.expired()) paused_ = true;
+    // Should the pool go from here on, the read it drops ends the pause (see Post).
+    if (pending_.size() >= kPauseBytes) paused_ = true;
     pause = paused_;
   }
   if (post) Post();
@@ -34,8 +53,16 @@
   bool post = false;
   {
     std::lock_guard lock(mutex_);
+    if (!closed_ && done_) {
+      // A read has failed already: the reply takes its failure before `done` gets it.
+      done_ = [failed = std::move(done_), done = std::move(done)](ContentReply& reply) {
+        failed(reply);
+        if (done) done(reply);
+      };
+    } else {
+      done_ = std::move(done);
+    }
     closed_ = true;
-    done_ = std::move(done);
     post = Schedule();
   }
   if (post) Post();
@@ -65,8 +92,24 @@
 
 void ContentFeed::Post() {
   const std::shared_ptr<engine::WorkerPool> pool = pool_.lock();
-  if (!pool) return;
-  pool->Post([self = shared_from_this()] { return self->Drain(); });
+  if (!pool) {
+    Cancel();
+    return;
+  }
+  // Goes with the task. When the pool drops the task unstarted, or Drain throws, no read will
+  // follow, so the feed is cancelled: a paused transfer goes on rather than waiting for ever.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<ContentFeed> owner) : feed(std::move(owner)) {}
+    ~Ticket() {
+      if (feed) feed->Cancel();
+    }
+    std::shared_ptr<ContentFeed> feed;  // empty once Drain has returned
+  };
+  pool->Post([ticket = std::make_shared<Ticket>(shared_from_this())] {
+    std::function<void()> completion = ticket->feed->Drain();
+    ticket->feed.reset();
+    return completion;
+  });
 }
 
 std::function<void()> ContentFeed::Drain() {
@@ -98,12 +141,27 @@
       }
     }
     if (resume) Resume();
-    if (restart) reader_.Reset();
-    if (!finish) {
-      reader_.Write(reading_);
-      continue;
+    std::shared_ptr<ContentReply> reply;
+    try {
+      if (restart) reader_.Reset();
+      if (!finish) {
+        reader_.Write(reading_);
+        continue;
+      }
+      reply = std::make_shared<ContentReply>(reader_.Finish());
+    } catch (...) {
+      // The reader starts again empty; what it makes of the rest of the text does not count,
+      // since the failure takes the reply's place when it is handed over.
+      reader_.Reset();
+      if (!finish) {
+        std::lock_guard lock(mutex_);
+        // After a new Begin the failure belongs to the dropped reply.
+        if (!restart_) done_ = WithFailure(std::current_exception(), std::move(done_));
+        continue;
+      }
+      reply = std::make_shared<ContentReply>();
+      reply->parseFailure = std::current_exception();
     }
-    auto reply = std::make_shared<ContentReply>(reader_.Finish());
     // The callback goes with the completion to the UI thread and is checked there again, so a
     // Cancel in between still wins.
     return [self = shared_from_this(), reply] {
